run_program and run_self_as_child can report a clean exit for a child whose end they never saw. If waiting for the child fails or a signal interrupts it, run_program answers true and run_self_as_child answers 0, whatever the child does. A standard stream that cannot be set up for redirection is ignored as well, and the child starts anyway. An interrupted wait should carry on until the child ends. If the redirection or the wait itself fails, run_program should answer false and run_self_as_child should answer -1, so that tests never pass on an unknown outcome.

Both process helpers set status to 0, call waitpid and then use status without looking at what waitpid returned. That is only right if waitpid succeeds. When it returns -1, it has no wait status to store, so status probably still holds the initial 0. In the encoding of wait statuses, 0 means a normal exit with code 0. The starting value is therefore the best possible result, and a failed wait turns into a success.

The simplest way to get there is a signal. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while the child is still running. Suppose the child later exits with code 1. Under the present lines run_program evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0 and answers true before the child has finished. With the new lines the wait starts again, the status comes back as 256, WEXITSTATUS gives 1, and run_program answers false.

The second way is a wait that can never deliver a status. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD. Today run_self_as_child returns 0 in that case, which its caller reads as an exit with code 0, even if the child crashed. Repeating the call would not help, because there is nothing left to collect. The only honest answer is that the outcome is unknown, so run_program has to answer false and run_self_as_child has to answer -1.

The start of a child has a similar gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. If addopen cannot record its action, for example with ENOMEM, the spawn goes ahead without that redirection. In run_program the child would then inherit the real standard input, which is exactly what the comment there wants to avoid, since the program could wait for someone to type. In run_self_as_child the child's output would miss the file that the caller asked for. These failures are rare, but they belong to the same fault: a step fails and the helper carries on as if it had worked.

For the wait I put one function, wait_for_end, in an anonymous namespace and use it in both helpers. It repeats waitpid while the result is -1 and errno is EINTR, and it returns an std::optional<int> that is empty when the wait failed for any other reason. I could instead start status at some non-zero value, which would stop the false success. However, an interrupted wait would then be reported as a failure while the child is still running, and the child would never be reaped. The loop is needed in any case, and the optional keeps a missing status apart from every real one.

For the redirections I use a small class, FileActions, that owns the posix_spawn_file_actions_t. Checking each call in place would need a destroy call on every early return, in two functions. The class destroys the object at the end of the scope, and only if init succeeded. Its open function does nothing once an error is recorded, so error() holds the first failure, and each helper needs a single check before it spawns. The descriptors, paths, flags and the 0600 mode passed to addopen stay as they are.

I leave the two spawn calls separate. run_program looks its program up through PATH with posix_spawnp, while run_self_as_child starts a resolved path with posix_spawn. One shared function would need a switch for that or would change one of the two, and neither has anything to do with the fault. A spawn that fails still gives false in one helper and -1 in the other.

Returning -1 for a failed wait fits the contract of run_self_as_child, which already uses that value for a child that could not start. It is also safe for a caller that goes straight to the wait macros: the low seven bits of -1 are all set, so WIFEXITED(-1) is false on Linux and the value cannot pass for a normal exit. The comment there should say so, because -1 now covers more than a failed start. When the child is waited for successfully, the caller still gets the raw status, for example 256 for an exit with 1.

The signing code depends on this result too. The comment above sign says that each call overwrites the same data file and signature, and that an empty answer means minisign failed. With a false success, sign probably goes on to read a signature file that is missing, half written or left over from an earlier call. A test would then fail at verification, far from the real cause. Once run_program tells the truth, the answer is empty in those cases, and the comment should include an outcome that could not be determined.

A test for the interrupted wait can install a SIGALRM handler without SA_RESTART, arm a short timer and run a shell command that sleeps past the timer and then exits with 1. run_program must answer false. The same command ending in exit 0 must give true, which shows that the interruption alone does not count as a failure. The test should restore the old handler and stop the timer afterwards.

For the lost status, a test can set SIGCHLD to SIG_IGN and run a program that succeeds. The present lines answer true, and the new ones must answer false; for run_self_as_child the pair is 0 and -1. It still has to be checked that no existing test ignores SIGCHLD while it uses these helpers, because such a test would now see a failure. I consider that unlikely. A failing addopen is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Prepares signed updates and serves them on loopback. SigningKey leaves key making and signing to
  * the minisign program and returns file contents as Base64; FeedServer answers each request from a
  * table of routes that the test may change while the server runs. Both process helpers spawn
- * without a shell and wait for the child to end.
+ * without a shell and wait for the child to end; a redirection, start or wait that fails is
+ * reported as a failure, never as a clean exit.
  */
 #include "support/update_feed_fixture.hpp"
 
@@ -11,6 +12,9 @@
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <optional>
 
 extern char** environ;
 
@@ -26,43 +30,75 @@
   return text;
 }
 
+namespace {
+
+// The file actions of one spawn. The first call that fails stays in error(), so that no child has
+// to start with only some of its redirections.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int fd, const char* path, int flags, mode_t mode = 0) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// Answers the wait status of the child, or nothing when the wait itself failed: a status of 0 would
+// look like a clean exit. A signal that interrupts the wait only starts it again.
+std::optional<int> wait_for_end(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 bool run_program(std::vector<std::string> args) {
   std::vector<char*> argv;
   // argv points into the strings of `args`, which must stay unchanged until the spawn is done.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // A program that reads its standard input gets the end at once instead of waiting for someone to
   // type.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, "/dev/null", O_WRONLY);
+  if (actions.error() != 0) return false;
   pid_t pid;
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal counts as failure, just like a non-zero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return false;
+  const auto status = wait_for_end(pid);
+  // Death by a signal or an unknown end counts as failure, just like a non-zero exit code.
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 int run_self_as_child(const std::string& filter, const std::filesystem::path& output) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter_option = "--gtest_filter=" + filter;
   char* argv[] = {const_cast<char*>(self.c_str()), filter_option.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions actions;
+  actions.open(1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (actions.error() != 0) return -1;
   pid_t child;
-  const int error = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (posix_spawn(&child, self.c_str(), actions.get(), nullptr, argv, environ) != 0) return -1;
   // The raw wait status, not the exit code: an exit with 1 gives 256 here, so callers need
-  // WIFEXITED and WEXITSTATUS.
-  return status;
+  // WIFEXITED and WEXITSTATUS. A failed wait gives -1 like a failed start; WIFEXITED is false for it.
+  return wait_for_end(child).value_or(-1);
 }
 
 // Only a reference to `dir` is kept, so the folder must outlive the key. -W makes a key without a
@@ -77,7 +113,7 @@
 std::string SigningKey::public_key() const { return base64(read_file(path(".pub"))); }
 
 // Each call overwrites the same data file and signature, so one key object must not sign from two
-// threads at once. An empty answer means minisign failed.
+// threads at once. An empty answer means minisign failed or its outcome is unknown.
 std::string SigningKey::sign(const std::string& data, bool legacy, const std::string& trusted_comment) {
   const auto file = dir_.write(name_ + ".data", data);
   std::vector<std::string> args{
